The loop in `ListsHardwareLinesAndMarksTheConsole` mixes its checks with the work needed to make them. The virtual-terminal check is a compound condition over string positions, the UART check opens and parses a sysfs file inline, and "starts with" is spelled as an `rfind` comparison in both. The lookup of `ttyS0` at the end adds more iterator handling. Please simplify the test so that its body reads as a list of expectations about the offered ports. It must check exactly what it checks today, with the same UART failure message and the same skip condition.

The catalog test walks over the entries and asks several questions about each one. Two of them are hard to read in place. The virtual-terminal question is an `EXPECT_FALSE` around a three-part condition that spans two lines: the name starts with "tty", it is longer than 3 characters, and the character at index 3 is a digit. The UART question takes a stream, a two-line comment, a variable and an extraction before its `EXPECT_NE` appears. A reader has to work through string and file handling to learn what the catalog promises.

There is also a repeated idiom. Both places express "starts with" as `rfind(prefix, 0) == 0`, which is correct but has to be decoded each time. `TPortEntry` already has a defaulted `operator==`, which is a C++20 feature, so the program is built as C++20 and `starts_with` on `std::string` is available. It says the same thing directly and needs no helper of its own.

I want to move the mechanics into small functions in the file's anonymous namespace, before the test. `IsVirtualTerminal` takes a kernel name and answers the compound condition. `UartType` takes a kernel name and returns the number in the line's `type` file. `FindPort` returns the entry with a given kernel name. The loop then keeps one expectation per question, and the comment about virtual terminals, the console alias and pseudo-terminals still fits above the first of them.

A smaller option is to replace only the `rfind` calls. That removes the repeated idiom but leaves the file parsing in the middle of the loop. In the other direction, I could put all the rules for an entry into a single predicate that returns true or false. I reject that because a failure would no longer say which rule the entry broke. With separate expectations, the failing one still points at the virtual-terminal rule, the "console" name, the "ptmx" name, the `Console` flag or the UART rule.

A few names show that the virtual-terminal rule is unchanged. For "tty1" the prefix matches, the size is 4 and index 3 holds '1', so the present condition is true and `EXPECT_FALSE` fails; `IsVirtualTerminal("tty1")` is true as well, with the same result. For "ttyUSB0" index 3 holds 'U', so both forms give false and the expectation passes. For the bare name "tty" the size is exactly 3, so both stop before reading index 3. The size test therefore has to stay ahead of the digit test, and the cast to `unsigned char` has to stay too, because `std::isdigit` is undefined for negative values other than `EOF`.

The UART reader has one subtle point, which its comment already records: the value stays 0 when the file cannot be read. `UartType` must keep the initial 0 and return it in that case, so that an unreadable file still fails the check. If "ttyS4" is offered and its `type` file contains 0, the expectation fails today and will fail afterwards. If the file contains 4, it passes in both versions. The comment about the 0 moves with the code it explains, and the message "a ttyS line without a UART is offered" stays on the expectation.

The lookup of `ttyS0` currently compares an iterator with `entries.end()`. `FindPort` returns a pointer into the vector, or null when no entry matches, so the assertion becomes a comparison with `nullptr`. If the line is missing, the failure then shows a null pointer rather than two iterators, which is easier to interpret. The pointer stays valid because `entries` is a const local that outlives it. The expectations on `found->Console` and `found->Driver` work on a pointer as they are written now.

One include belongs with this. `std::isdigit` is declared in `<cctype>`, while the standard headers next to `<fstream>` do not promise to provide it. Since the digit test moves into a function of its own, I include the header it needs. `<algorithm>` is still required for `std::find_if`.

No new test case is needed, because these functions only serve the test and every existing expectation still exercises the catalog. What must hold is that no check becomes weaker: the virtual-terminal and UART expectations keep their conditions, the `ttyS0` assertion stays fatal so that a null pointer is never dereferenced, and the skip before it is left alone. The only visible difference is the expression text that the test framework prints when one of the rewritten expectations fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,6 +22,32 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_rdev : 0;
 }
 
+// "tty1", "tty2", ...: a digit right after "tty". Hardware lines have letters there ("ttyS0",
+// "ttyUSB0").
+bool IsVirtualTerminal(const std::string& kernelName)
+{
+    return kernelName.starts_with("tty") && kernelName.size() > 3
+        && std::isdigit(static_cast<unsigned char>(kernelName[3]));
+}
+
+// The UART type the kernel reports for a ttyS line; it gives type 0 to a line with no port
+// behind it. Also 0 when the file cannot be read, so that a check against 0 fails then too.
+int UartType(const std::string& kernelName)
+{
+    std::ifstream type("/sys/class/tty/" + kernelName + "/type");
+    int uart = 0;
+    type >> uart;
+    return uart;
+}
+
+// The entry with this kernel name, or null when the list has none. Points into the list.
+const TPortEntry* FindPort(const std::vector<TPortEntry>& entries, const std::string& kernelName)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const TPortEntry& e) { return e.KernelName == kernelName; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 TEST(UdevPortCatalog, ListsHardwareLinesAndMarksTheConsole)
 {
     const std::vector<TPortEntry> entries = TUdevPortCatalog().List();
@@ -30,18 +57,12 @@
         EXPECT_EQ(entry.DevicePath, "/dev/" + entry.KernelName);
         // Virtual terminals, the console alias and pseudo-terminals have no
         // hardware behind them.
-        EXPECT_FALSE(entry.KernelName.rfind("tty", 0) == 0 && entry.KernelName.size() > 3
-                     && std::isdigit(static_cast<unsigned char>(entry.KernelName[3])));
+        EXPECT_FALSE(IsVirtualTerminal(entry.KernelName));
         EXPECT_NE(entry.KernelName, "console");
         EXPECT_NE(entry.KernelName, "ptmx");
         EXPECT_EQ(entry.Console, IsConsoleDevice(NumberOf(entry.DevicePath), consoles));
-        if (entry.KernelName.rfind("ttyS", 0) == 0) {
-            std::ifstream type("/sys/class/tty/" + entry.KernelName + "/type");
-            // Stays 0 when the file cannot be read, so that fails the check too; the kernel gives
-            // type 0 to a ttyS line with no port behind it.
-            int uart = 0;
-            type >> uart;
-            EXPECT_NE(uart, 0) << "a ttyS line without a UART is offered";
+        if (entry.KernelName.starts_with("ttyS")) {
+            EXPECT_NE(UartType(entry.KernelName), 0) << "a ttyS line without a UART is offered";
         }
     }
     // This machine's console is its first serial line.
@@ -49,9 +70,8 @@
     // Only the part below is skipped; the checks on the entries have already run.
     if (ttyS0 == 0 || !IsConsoleDevice(ttyS0, consoles))
         GTEST_SKIP() << "ttyS0 is not a console here";
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [](const TPortEntry& e) { return e.KernelName == "ttyS0"; });
-    ASSERT_NE(found, entries.end());
+    const TPortEntry* const found = FindPort(entries, "ttyS0");
+    ASSERT_NE(found, nullptr);
     EXPECT_TRUE(found->Console);
     EXPECT_FALSE(found->Driver.empty());
 }
